The box shown when an interrupted Prepare or Add & post is recovered tells the operator too little, and sometimes the wrong thing. It never gives the working date of the pass to run again. It says the employee data file is being put back even when there is no safety copy, and it asks for a key before the work is done. When the pass marker is damaged, the first sentence runs through the frame and stays on the screen afterwards. The box should give the date, say what was really found, stay inside its frame and prompt only once recovery is finished.

The recovery itself looks sound to me. It moves the safety copy back over the data file, does the same for the companion's copy, puts the command's own marker back and removes the pass marker. What is weak is the account it gives the operator. OpenInterruptedBox takes nothing but a command name, so it prints the same six lines whatever state the files are in. The operator acts on this box, because it tells them what to run again, so it should match what the recovery finds.

The first gap is the working date. The header documents line 2 of the pass marker as the working date of the pass, and RecoverInterruptedPass already has all the marker's lines in pass_lines. It uses the first line for the command and the third for the command's earlier marker, and it skips the second. The operator is told to run the command again but not for which date. After a power failure, perhaps on the next morning, that is exactly the detail a person is likely to get wrong.

The second gap is the sentence about the data file. The box opens before anything looks for copy_path, and it always says the file is being put back. Yet the code below it tests Exists(copy_path), so a missing copy is an expected case. It arises when the program dies after the marker is written but before the file is moved aside, or when an earlier recovery was cut off after its rename. In both cases the data file is already as it was before the pass.

There is a worse variant, in which neither the safety copy nor the data file is there. The present code then puts no data file back, removes the marker and still tells the operator to run the command again, which cannot work without a data file. I don't want to turn this into a run-time error. The marker would then stay, and the company would stop at every open. The function should keep its result and its file operations, and the box should say plainly that both files are missing and that a backup is needed.

The third problem is a layout fault. Text starts at column 14, which is kLeft + 3, and the right frame is at column 70. With a marker that KindNamed rejects, the command becomes "Prepare or Add & post", and the first sentence is then 66 characters long. It runs from column 14 to column 79, puts a blank over the frame at column 70 and writes "finished." in columns 71 to 79. OpenWindow remembers only the cells under its rectangle, so EraseTopWindow leaves that word on the screen.

The fourth point is the key prompt. "Press Any Key to Continue" is one of the lines written before the files are touched, although the program only waits for a key after the block that holds the signals. The gap is usually short, but it includes directory syncs, and on a slow disk the operator sees a prompt that seems to be ignored. If putting the copy back fails, the prompt has also been shown for a recovery that never completed.

I start by giving the marker's contents a shape. A small struct, InterruptedPass, holds whether the command is known, which one it is, the working date and the command's earlier marker line if there was one. ParsePassMarker fills it. This replaces the size checks and the index into pass_lines inside the recovery with named fields. The meaning stays the same: a third line is written back to the command's marker, its absence removes that marker, and an unknown command leaves both commands' markers alone.

The date needs some caution because a damaged marker can contain anything. I accept it only when the command is recognised and the second line is exactly 8 characters, the length of "MM/DD/YY". Otherwise the box leaves out the date sentence. I don't parse the digits, since the date is only displayed and nothing is calculated from it. The length check is there to keep an overlong damaged line from filling the box.

For the files I use a three-way result, DataFileFound: the safety copy is there, only the data file is there, or neither is. FindDataFile works it out before the box opens, and the same value then decides whether PutCopyBack runs for the data file. One observation therefore drives both the sentence and the action, so the two cannot disagree. The test on the companion copy stays separate, because a recovery cut off between the two renames leaves only that one to do.

For the overflow I considered widening the box or shortening the fallback wording. Either would cure this one sentence and leave the next long one to break the frame again. screen::WrapText already exists and cuts at blanks, so I build the message as sentences and wrap each to 55 characters, which are columns 14 to 68. The width is chosen with care: the "Add & post" form of the first sentence is exactly 55 characters, so it still fits on one line. The ordinary data file sentence also still breaks after "as it was", as it does now.

Take a marker with the lines "Prepare", "07/15/26" and "07/01/26", and a safety copy in place. At present the box runs from row 8 to row 15, with the prompt in row 14, and 07/15/26 appears nowhere. With the new lines, "Its working date was 07/15/26." stands under the first sentence, the prompt moves to row 15 and the bottom frame to row 16. The data file is put back as before, and the Prepare marker again holds 07/01/26.

Now take a marker whose first line is unreadable, again with a safety copy. The first sentence breaks after "before", so "it finished." goes on a second line, and nothing is written at or beyond column 70. There is no date sentence. The prompt is in row 15 and the bottom frame in row 16, and erasing the window restores everything it covered. Even the longest combination of sentences stays well above row 25, so OpenWindow has no reason to refuse the rectangle.

The prompt is now the last thing written. OpenInterruptedBox leaves a blank row for it and returns that row's number, and RecoverInterruptedPass writes the prompt there after the block that holds the signals ends. WaitForAnyKey needs no Present before it, since the console's key read presents the screen first. Several callers ignore the result of RecoverInterruptedPass and the tests check it. It still returns true after the box and false when there is no pass marker, so none of them has to change.

A test should capture the screen at the moment the key is read. I would check the date line for an ordinary marker, the "is as it was before it" wording when the marker has no safety copy, and the wording about missing files when the data file is gone too. For a damaged marker, the test should fill the screen beforehand and confirm that columns 71 to 80 are unchanged both while the box is up and after it closes. A backend that records Present could also confirm that the first presentation has no key prompt.

@@ -19,6 +19,8 @@
 
 constexpr char kPrepareName[] = "Prepare";
 constexpr char kPostingName[] = "Add & post";
+// The length of a working date, "MM/DD/YY".
+constexpr std::size_t kWorkingDateLength = 8;
 
 const char* MarkerExtension(PassKind kind) {
   return kind == PassKind::kPrepare ? kPrepareMarkerExtension : kPostingMarkerExtension;
@@ -36,6 +38,24 @@
   return true;
 }
 
+// What the pass marker says of the interrupted pass. A damaged marker names
+// no command, and nothing else in it is used then.
+struct InterruptedPass {
+  bool kind_known = false;
+  PassKind kind = PassKind::kPrepare;
+  std::string working_date;                  // empty when the marker has none
+  std::optional<std::string> marker_before;  // the command's marker before the pass
+};
+
+InterruptedPass ParsePassMarker(const std::vector<std::string>& lines) {
+  InterruptedPass pass;
+  pass.kind_known = !lines.empty() && KindNamed(lines.front(), pass.kind);
+  if (!pass.kind_known) return pass;
+  if (lines.size() >= 2 && lines[1].size() == kWorkingDateLength) pass.working_date = lines[1];
+  if (lines.size() >= 3) pass.marker_before = lines[2];
+  return pass;
+}
+
 std::string DataPath(std::string_view work_file) {
   return platform::ResolveName(payroll::EmployeeDataName(work_file));
 }
@@ -55,6 +75,15 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Where an interrupted pass left the employee data file: aside as the safety
+// copy, in place (not moved yet, or already put back), or nowhere.
+enum class DataFileFound { kAside, kInPlace, kMissing };
+
+DataFileFound FindDataFile(const std::string& copy, const std::string& data) {
+  if (Exists(copy)) return DataFileFound::kAside;
+  return Exists(data) ? DataFileFound::kInPlace : DataFileFound::kMissing;
 }
 
 [[noreturn]] void Stop(const std::string& path) {
@@ -77,27 +106,51 @@
   Stop(data);
 }
 
-// The box that tells the operator about the interrupted pass; stays up
-// while the data file is put back.
-void OpenInterruptedBox(const std::string& command) {
-  constexpr int kLeft = 11;
-  constexpr int kRight = 70;
-  constexpr int kTop = 8;
-  const std::vector<std::string> lines = {
-      "",
-      "The last " + command + " was interrupted before it finished.",
-      "The employee data file is being put back as it was",
-      "before it. Run " + command + " again.",
-      "",
-      "Press Any Key to Continue",
-  };
+// The box that tells the operator about the interrupted pass.
+constexpr int kBoxLeft = 11;
+constexpr int kBoxRight = 70;
+constexpr int kBoxTop = 8;
+constexpr int kBoxTextLeft = kBoxLeft + 3;
+constexpr std::size_t kBoxTextWidth = kBoxRight - kBoxTextLeft - 1;
+
+// What the box says above its key prompt, cut to lines that fit its frame.
+std::vector<std::string> InterruptedLines(const InterruptedPass& pass, DataFileFound found) {
+  const std::string command =
+      pass.kind_known ? PassCommandName(pass.kind) : "Prepare or Add & post";
+  const std::string run_again = " as it was before it. Run " + command + " again.";
+  std::vector<std::string> sentences = {
+      "The last " + command + " was interrupted before it finished."};
+  if (!pass.working_date.empty())
+    sentences.push_back("Its working date was " + pass.working_date + ".");
+  if (found == DataFileFound::kAside) {
+    sentences.push_back("The employee data file is being put back" + run_again);
+  } else if (found == DataFileFound::kInPlace) {
+    sentences.push_back("The employee data file is" + run_again);
+  } else {
+    sentences.push_back(
+        "The employee data file and its safety copy are both missing. "
+        "Restore the company from a backup.");
+  }
+  std::vector<std::string> lines = {""};
+  for (const std::string& sentence : sentences) {
+    for (const std::string& line : screen::WrapText(sentence, kBoxTextWidth)) lines.push_back(line);
+  }
+  lines.push_back("");
+  return lines;
+}
+
+// Opens the box, which stays up while the files are put back. Returns the
+// row kept blank for the key prompt.
+int OpenInterruptedBox(const std::vector<std::string>& lines) {
   const std::uint8_t help = common::Colors().Help();
-  const int bottom = kTop + static_cast<int>(lines.size()) + 1;
-  screen::OpenWindow(kLeft, kTop, kRight, bottom, true, true, true, help, help, help, "");
-  int row = kTop + 1;
-  for (const std::string& line : lines) screen::WriteAt(kLeft + 3, row++, line, help);
+  const int prompt_row = kBoxTop + static_cast<int>(lines.size()) + 1;
+  screen::OpenWindow(kBoxLeft, kBoxTop, kBoxRight, prompt_row + 1, true, true, true, help, help,
+                     help, "");
+  int row = kBoxTop + 1;
+  for (const std::string& line : lines) screen::WriteAt(kBoxTextLeft, row++, line, help);
   screen::HideCursor();
   platform::Present();
+  return prompt_row;
 }
 
 }  // namespace
@@ -176,25 +229,27 @@
     ::unlink(companion_copy.c_str());
     return false;
   }
-  PassKind kind = PassKind::kPrepare;
-  const bool kind_known = !pass_lines->empty() && KindNamed(pass_lines->front(), kind);
-  OpenInterruptedBox(kind_known ? PassCommandName(kind) : "Prepare or Add & post");
+  const InterruptedPass pass = ParsePassMarker(*pass_lines);
+  const DataFileFound found = FindDataFile(copy_path, data_path);
+  const int prompt_row = OpenInterruptedBox(InterruptedLines(pass, found));
   {
     const platform::TerminatingSignalsHeld held;
     errno = 0;
-    if (Exists(copy_path)) PutCopyBack(copy_path, data_path);
+    if (found == DataFileFound::kAside) PutCopyBack(copy_path, data_path);
     if (Exists(companion_copy)) PutCopyBack(companion_copy, CompanionPath(work_file));
-    if (kind_known) {
+    if (pass.kind_known) {
       // The command's marker goes back too: a marker that already names this
       // pass's date would otherwise make the rerun ask, or clear less.
-      if (pass_lines->size() >= 3) {
-        WriteMarkerFile(work_file, MarkerExtension(kind), {(*pass_lines)[2]});
+      if (pass.marker_before) {
+        WriteMarkerFile(work_file, MarkerExtension(pass.kind), {*pass.marker_before});
       } else {
-        RemoveMarkerFile(work_file, MarkerExtension(kind));
+        RemoveMarkerFile(work_file, MarkerExtension(pass.kind));
       }
     }
     RemoveMarkerFile(work_file, kPassMarkerExtension);
   }
+  // Only now is the program ready for the key.
+  screen::WriteAt(kBoxTextLeft, prompt_row, "Press Any Key to Continue", common::Colors().Help());
   screen::WaitForAnyKey();
   screen::EraseTopWindow();
   return true;
